Reading a header text, a footer text or a print range from TsPageLayout should cost nothing, because the getters return references to what the layout stores. The tests compare only the values read, so a getter that copied the string or range on each call would pass unnoticed and slow down the code that reads page setups. Please make the tests fail if GetHeaders, GetFooters or GetPrintRange stops returning the stored object. They should also show that a layout filled by Assign keeps its own texts and ranges when the source changes afterwards. Program behaviour stays as it is.

TsPageLayout declares GetHeaders and GetFooters as returning const std::string&, and GetPrintRange as returning const TsCellRange&. Reading a text or a range should therefore need neither a string copy nor an allocation. The code that writes or prints a sheet probably calls these getters repeatedly, so this is the property worth protecting on the read path. A test file cannot make that path faster, but it can keep it from becoming slower unnoticed.

The present checks compare values only. The print range checks read Row2, Col1 and Col2 through GetPrintRange(0) and expect 9, 2 and 8. A getter that filled a static scratch record and returned a reference to it would give the same three numbers. Likewise, the check that GetHeaders(2) equals an empty string passes whether the string is the layout's own element or a temporary copy kept somewhere else. The cost of a read is not pinned anywhere in these checks.

I compare addresses instead of measuring time. Headers, Footers and PrintRanges are public members, so a test can take the address of the returned object and compare it with the address of the stored element. This is exact and does not depend on the machine. A timing threshold would be fragile in a unit test, and counting allocations would mean replacing the global allocator for the whole test program. The address check also works at build time: if a getter were changed to return by value, taking the address of its result would no longer compile.

Take GetPrintRange(0) after the ranges from arguments 9, 8, 1, 2 and 0, 0, 0, 0 have been added. Today Row2 reads as 9 whether or not the record was copied. With the new check, &p.GetPrintRange(0) must equal &p.PrintRanges[0], and the same holds for index 1. I take these addresses only after both ranges are in place, because PrintRanges is a vector and a later AddPrintRange may move its elements. The test must not promise that a range reference survives an append.

The texts are different, because Headers and Footers are fixed arrays of three strings inside the layout, so a reference to an element stays valid as long as the layout does. A new test goes through indexes 0, 1 and 2, checks the addresses while the texts are still unset, and keeps the references across SetHeaders and SetFooters. The header text is "&L" followed by 200 letters, 202 characters in all, which is longer than the internal buffer of common string implementations, so copying it would allocate. The old reference must then read as the new text.

Adding an image rewrites a section's text, so the reference must follow that change too. After AddHeaderImage on header 0 in the left section, the reference must read as the same 202 characters plus "&G". After AddFooterImage on footer 2 in the right section, "&RPage &P" must read as "&RPage &P&G". I do this once after the loop rather than for each index, since one header and one footer are enough to show that the rewritten text lands in the same stored string.

Returning references raises one further question, which is whether two layouts could end up sharing storage after Assign. The present checks on the copy end with its range count, its StartPageNumber and RepeatedRows[1], and the source is not touched after them. I add address checks on the copy's own members, then change header 1 and footer 2 of the source and append a range to it. The copy must still read "&CTitle" and "&L&G" and count 2 ranges. If Assign were ever made cheaper by sharing data, these checks would catch a change leaking through.

The opening comment of the file lists what the tests cover, so it also has to mention that the getters return stored objects. Nothing in the program changes, and every existing check keeps its place and its expected value. The source layout is altered only at the end of its test, so no earlier check is affected.

@@ -2,8 +2,9 @@
  * Tests TsPageLayout: its default page settings, how setters switch option bits and put range
  * bounds in order, how Assign copies a layout into one with another owner, how header and footer
  * texts split into and join from left, center and right sections, and how images add an image code
- * to a section. Bad indexes must raise ESpreadsheet with a message naming the method. Each test
- * builds its own layouts with a null worksheet, so the tests share no state.
+ * to a section. Bad indexes must raise ESpreadsheet with a message naming the method. The text and
+ * print range getters must return the stored objects, so that reading them copies nothing. Each
+ * test builds its own layouts with a null worksheet, so the tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,9 @@
   EXPECT_EQ(p.GetPrintRange(0).Row2, 9u);
   EXPECT_EQ(p.GetPrintRange(0).Col1, 2u);
   EXPECT_EQ(p.GetPrintRange(0).Col2, 8u);
+  // The getter returns the element of PrintRanges itself, not a copy of it.
+  EXPECT_EQ(&p.GetPrintRange(0), &p.PrintRanges[0]);
+  EXPECT_EQ(&p.GetPrintRange(1), &p.PrintRanges[1]);
   p.SetHeaders(1, "&CTitle");
   // On an empty footer the image code goes into the left section only, as the copy's "&L&G" shows.
   p.AddFooterImage(2, hfsLeft, 4);
@@ -78,6 +82,17 @@
   EXPECT_EQ(copy.NumPrintRanges(), 2);
   EXPECT_EQ(copy.StartPageNumber, 3);
   EXPECT_EQ(copy.RepeatedRows[1], 5u);
+  // The copy returns its own stored texts and ranges, and later changes to the source do not reach
+  // it.
+  EXPECT_EQ(&copy.GetHeaders(1), &copy.Headers[1]);
+  EXPECT_EQ(&copy.GetFooters(2), &copy.Footers[2]);
+  EXPECT_EQ(&copy.GetPrintRange(1), &copy.PrintRanges[1]);
+  p.SetHeaders(1, "&CChanged");
+  p.SetFooters(2, "&RChanged");
+  p.AddPrintRange(3, 3, 4, 4);
+  EXPECT_EQ(copy.GetHeaders(1), "&CTitle");
+  EXPECT_EQ(copy.GetFooters(2), "&L&G");
+  EXPECT_EQ(copy.NumPrintRanges(), 2);
 }
 
 // "&&" is a literal ampersand and starts no section. Once the right section begins, a later "&L"
@@ -136,6 +151,31 @@
   EXPECT_EQ(p.GetHeaders(2), "");
 }
 
+// Reading a text copies no string: each getter returns the element of Headers or Footers itself, so
+// a reference taken once also shows the texts set later.
+TEST(PageLayout, TextGettersReturnStoredStrings) {
+  TsPageLayout p(nullptr);
+  // Too long for a string's internal buffer, so a copy would have to allocate.
+  const std::string longText = "&L" + std::string(200, 'x');
+  for (int i = 0; i < 3; ++i) {
+    const std::string& header = p.GetHeaders(i);
+    const std::string& footer = p.GetFooters(i);
+    EXPECT_EQ(&header, &p.Headers[i]) << i;
+    EXPECT_EQ(&footer, &p.Footers[i]) << i;
+    p.SetHeaders(i, longText);
+    p.SetFooters(i, "&RPage &P");
+    EXPECT_EQ(header, longText) << i;
+    EXPECT_EQ(footer, "&RPage &P") << i;
+  }
+  // Adding an image rewrites the stored string in its place.
+  const std::string& header = p.GetHeaders(0);
+  const std::string& footer = p.GetFooters(2);
+  p.AddHeaderImage(0, hfsLeft, 1);
+  p.AddFooterImage(2, hfsRight, 2);
+  EXPECT_EQ(header, longText + "&G");
+  EXPECT_EQ(footer, "&RPage &P&G");
+}
+
 // Text indexes run from 0 to 2 and section values from hfsLeft to hfsRight. GetPrintRange(0) fails
 // because no range was added.
 TEST(PageLayout, IndexesAreChecked) {
